`velluna render` can only write a whole piece, from its first frame to the end of the tail. Hearing or comparing a few seconds from the middle of a long MIDI file means writing a full WAV and cutting it elsewhere. Add `--from SECONDS` and `--to SECONDS` to write just that stretch. It must sound as it does in the full render, with earlier notes and controllers still in effect. `--to` past the normal end changes nothing, and a range with no audio is refused with exit status 2. Progress and the summary count the skipped lead-in as rendered. Without these options, output stays the same.

The length of a render comes from one sum today: `totalFrames` is `score.LastFrame()` plus the tail converted by `RenderScore::FrameAt`. That count goes to `wav.Open`, and the render callback passes every block it receives to `wav.Write` in full. The only timing control of this kind in the option loop is `--tail`, which moves the end relative to the last event. So a user can make the file longer or shorter at its very end, but cannot choose where it begins or stop it in the middle of the piece.

The two ends of a range need different treatment. The end is easy, because the renderer's interface promises frames 0 to `totalFrames` − 1 and does not deliver events at or after `totalFrames`. A smaller total is therefore enough to stop early, and no time is spent on audio that nobody asked for. The start is different, because what sounds at a given moment depends on everything played before it.

One tempting way to handle the start is to drop the events before `--from` and shift the rest to frame 0. That would be faster, but it would lose held notes, the sustain pedal, preset changes and the phase of the modulation effect, so the excerpt would not match the same seconds of the full render. Instead, I render from frame 0 as now and discard the lead-in in the callback. This costs the rendering time of the lead-in, which I accept because the excerpt is meant for listening to and comparing with the full piece.

I keep the untouched sum as `scoreFrames` and derive `totalFrames` as the smaller of it and the frame of `--to`. `--to` can then only shorten the render. A time past the end gives the normal end instead of padding the file with silence, since `--tail` already exists for anyone who wants more time after the last event. An unset `--to` is a negative value in `RenderOptions`. The parser accepts nothing below 0, so a negative value cannot come from the command line, and the conversion to a frame is skipped for it.

Using `kMaxRenderSeconds` as the default of `to` would avoid the special value, but it would be wrong. A score longer than the limit would then be cut silently at the limit, whereas today the comparison with `kMaxRenderSeconds` rejects it. With the negative default, that check still sees the full length when `--to` is absent. When `--to` is given, the check sees the shortened length, so a short opening of an overlong file becomes possible. That is reasonable, because the limit is about how much audio is rendered.

Take a score whose last event is at 10 s, at 48000 Hz with the 2 s tail, which is the example in the existing comment. Today the render is 576000 frames and all of them go into the file. With `--from 4 --to 6`, `firstFrame` is 192000 and `totalFrames` is 288000, so `wav.Open` is told 96000 frames and the file holds exactly 2 s. With `--to 20` alone, the frame of `--to` is 960000, the minimum remains 576000, and the file is the same as without the option.

The start rarely falls on a block boundary, so the callback has to split a block. `framesDone` is the position of the block's first frame, and `lead` is the distance from there to `firstFrame`, or 0 once that frame has been passed. If `lead` is at least `frames`, nothing is written. Otherwise the write begins at `left + lead` and `right + lead` and covers `frames - lead`. For `--from 4.001` at 48000 Hz, `firstFrame` is 192048. A block of 256 frames starting at 192000 has a `lead` of 48, so 208 of its frames are written, and the next block is written whole.

This works only if `framesDone` advances for skipped blocks too, so it has to count rendered frames instead of frames that reached the file. The existing comment says the opposite and must change with it. The new meaning also suits the two users of the counter. The progress bar measures against `totalFrames`, which includes the lead-in, and the summary computes a speed relative to real time, which would look far too slow if the rendered lead-in were left out. The consequence is that the summary for `--from 4 --to 6` reports 288000 frames, although the file holds 96000.

A range can turn out empty in several ways: `--to` is not after `--from`, `--from` lies at or past the end of the piece, or both times round to the same frame. Each of these appears as `firstFrame >= totalFrames`, so a single test after the score is known covers them. Comparing the two options during parsing would catch only the first case and would need a second message. The message gives the time at which the render normally ends, computed from `scoreFrames`, because that is what the user needs to pick a valid range.

That test must not apply when neither option is used. If a score has no events and the tail is 0, `totalFrames` is 0 and `firstFrame` is 0 as well, and today such a render goes on to open the WAV file. Requiring a positive `from` or a non-negative `to` leaves that case as it is. `--to 0` does count as a requested range, and it is refused.

The count given to `wav.Open` must become the difference between the two frames, since the writer uses the expected count to choose between plain WAV and RF64. The empty-range test runs before this point, and without a range `firstFrame` is 0, so the unsigned subtraction cannot wrap around.

The most valuable test compares samples: the file from `--from 4.001 --to 6` should equal the same frames of the full render made with the same block size. A start inside a block matters there, because an offset error would not show at a boundary. Further cases should pin down that `--to` past the end gives the full length, that the `--from=4` spelling works, and that `--from 6 --to 4` and a `--from` beyond the end both return 2 without creating the output file.

@@ -15,6 +15,7 @@
 #include "platform/ComponentFactory.h"
 #include "plugins/driver/PluginInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,8 @@
     "  --rate HZ              output sample rate (default 48000)\n"
     "  --block FRAMES         largest block handed to the instrument (default 256)\n"
     "  --tail SECONDS         time rendered after the last event (default 2)\n"
+    "  --from SECONDS         leave out the audio before this time (default 0)\n"
+    "  --to SECONDS           end the file at this time if the render lasts longer\n"
     "  --preset N|NAME        start from a factory preset\n"
     "  --state FILE           start from a saved state\n"
     "  --set ID|NAME=VALUE    set a parameter (repeatable)\n";
@@ -60,6 +63,10 @@
     double rate = 48000.0;
     std::uint32_t block = 256;
     double tail = 2.0;
+    // The stretch of the render that is written, in seconds from its start. A negative end, which
+    // the command line cannot give, stands for the end of the tail.
+    double from = 0.0;
+    double to = -1.0;
     InstanceOptions instance;
 };
 
@@ -111,9 +118,9 @@
             continue;
         }
         bool matched = false;
-        // Each of the three takes its value either as the next argument or after '=', as in
+        // Each of these takes its value either as the next argument or after '=', as in
         // --rate=44100.
-        for (const char* name : {"--rate", "--block", "--tail"})
+        for (const char* name : {"--rate", "--block", "--tail", "--from", "--to"})
         {
             const std::string n = name;
             std::string value;
@@ -143,6 +150,18 @@
                 if (!ParseNumber(n, value, 1.0, 65536.0, true, v, error))
                     return false;
                 options.block = static_cast<std::uint32_t>(v);
+            }
+            else if (n == "--from")
+            {
+                if (!ParseNumber(n, value, 0.0, kMaxRenderSeconds, false, v, error))
+                    return false;
+                options.from = v;
+            }
+            else if (n == "--to")
+            {
+                if (!ParseNumber(n, value, 0.0, kMaxRenderSeconds, false, v, error))
+                    return false;
+                options.to = v;
             }
             else
             {
@@ -225,8 +244,27 @@
     // Example: a last event at 10 s at 48000 Hz is frame 480000; with the default 2 s tail the
     // render is 576000 frames. FrameAt caps at RenderScore::kFrameLimit, so the sum stays within
     // 64 bits.
+    const std::uint64_t scoreFrames =
+        score.LastFrame() + RenderScore::FrameAt(options.tail, options.rate);
+    // --to can only shorten the render: a time past the end of the tail adds no silence.
     const std::uint64_t totalFrames =
-        score.LastFrame() + RenderScore::FrameAt(options.tail, options.rate);
+        options.to < 0.0
+            ? scoreFrames
+            : std::min(scoreFrames, RenderScore::FrameAt(options.to, options.rate));
+    // The first frame written. Everything before it is still rendered, so that held notes,
+    // controllers and effects are at this point what they are in the whole piece.
+    const std::uint64_t firstFrame = RenderScore::FrameAt(options.from, options.rate);
+    // Covers --to at or before --from, --from past the end, and times that round to one frame. An
+    // empty score without a range is not refused here.
+    if ((options.from > 0.0 || options.to >= 0.0) && firstFrame >= totalFrames)
+    {
+        std::fprintf(stderr,
+                     "velluna render: %s: --from and --to leave nothing to write; "
+                     "the render ends at %.2f s\n",
+                     options.demo ? "demo" : options.input.c_str(),
+                     static_cast<double>(scoreFrames) / options.rate);
+        return 2;
+    }
     // Checked before any instance is opened or file is created.
     if (static_cast<double>(totalFrames) / options.rate > kMaxRenderSeconds)
     {
@@ -279,9 +317,9 @@
     auto instance = std::make_unique<TW::PluginInstance>(std::move(synth));
 
     WavFileWriter wav;
-    // The WAV writer is told the total frame count up front; the int cast loses nothing because
-    // --rate only accepts whole numbers.
-    if (!wav.Open(options.output, static_cast<int>(options.rate), totalFrames, error))
+    // The WAV writer is told up front how many frames the file will hold, without the part before
+    // --from; the int cast loses nothing because --rate only accepts whole numbers.
+    if (!wav.Open(options.output, static_cast<int>(options.rate), totalFrames - firstFrame, error))
     {
         instance.reset();
         std::fprintf(stderr, "velluna render: %s\n", error.c_str());
@@ -316,9 +354,14 @@
                 writeError = "interrupted";
                 return false;
             }
-            if (!wav.Write(left, right, frames, writeError))
+            // Frames of this block that lie before --from: they are rendered but not written. The
+            // block in which the range starts is written from that frame on.
+            const std::uint64_t lead = firstFrame > framesDone ? firstFrame - framesDone : 0;
+            if (lead < frames && !wav.Write(left + lead, right + lead,
+                                            static_cast<std::uint32_t>(frames - lead), writeError))
                 return false;
-            // Counts only frames that reached the file, for both the progress bar and the summary.
+            // Counts every frame rendered, written or not: it is the position of the next block,
+            // and the progress bar and the summary measure the work done.
             framesDone += frames;
             progress.Update(framesDone);
             return true;
